The lookup of stored system colours describes grey text in two contradictory ways: the role table answers PlaceholderText, but StoredColor bypasses it and uses the disabled text colour. Make the mapping say what is really used, so maintainers aren't misled. Resulting colours must not change.

SystemColorRole has a case for index 17, grey text, that returns QPalette::PlaceholderText. StoredColor never lets that answer through. It tests for index 17 first and returns the Disabled group's Text colour, and only then calls SystemColorRole for the other indices. The PlaceholderText case is therefore dead as far as StoredColor is concerned, and someone who reads only the switch gets the wrong idea of what grey text looks like.

The cause is that a palette colour is chosen by a group and a role, while the table covers only the role. Grey text is the one index here that needs a group other than Active, so it became an early return. I prefer to state both halves: index 17 joins the other text indices under QPalette::Text, and a small SystemColorGroup function beside the role switch returns Disabled for 17 and Active otherwise. StoredColor then makes a single palette lookup. Just deleting the dead case would be shorter, but SystemColorRole(17) would then fall to the default, Window, which is just as misleading. Returning a finished QColor from the switch would mean touching each of its returns for the sake of one index.

Take 0x80000011, which is the default paused colour of one of the themes. Its index is 17, so today the early return gives Disabled and Text; afterwards SystemColorGroup gives Disabled and SystemColorRole gives Text, which is the same colour. For 0x80000008, window text, both forms look up Active and Text. A value without the system colour flag skips this branch and is still unpacked into its three channels.

No caller should notice anything, since the signature and results of StoredColor stay as they are. A useful test gives a palette three different colours for active Text, disabled Text and PlaceholderText, then checks that 0x80000011 yields the disabled Text colour and 0x80000008 the active one. That would catch a slip in either the group or the role.

@@ -20,6 +20,7 @@
     case 8: // window text
     case 9: // caption text
     case 23: // tooltip text
+    case 17: // grey text, from the disabled group: see SystemColorGroup
         return QPalette::Text;
     case 13:
         return QPalette::Highlight;
@@ -40,11 +41,16 @@
         return QPalette::Light;
     case 26: // hot-tracked item
         return QPalette::Link;
-    case 17: // grey text
-        return QPalette::PlaceholderText;
     default:
         return QPalette::Window;
     }
+}
+
+// The palette group that the role is looked up in: grey text (17) is the disabled
+// text of the palette, the other system colours are those of an active window.
+QPalette::ColorGroup SystemColorGroup(uint32_t index)
+{
+    return index == 17 ? QPalette::Disabled : QPalette::Active;
 }
 }
 
@@ -52,9 +58,7 @@
 {
     if (value & SystemColorFlag) {
         const uint32_t index = value & 0xFFu;
-        if (index == 17) // grey text: the disabled text of the palette
-            return palette.color(QPalette::Disabled, QPalette::Text);
-        return palette.color(QPalette::Active, SystemColorRole(index));
+        return palette.color(SystemColorGroup(index), SystemColorRole(index));
     }
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
 }
